The frame comparison tests should also cover turning the editor's cache off partway through a session and back on, so that stale pixels after such a switch are caught. THD widget drift should be excused only while the cache is on.

The comparison in `frame` sets `cached.image` against `direct.image` and excuses one difference by location alone. If the differing pixels all lie inside `thdArea()`, it increments `thdDriftFrames` and sets `d.pixels` to 0. The comment explains why: between repaint requests, the kept picture shows the value a THD widget last asked for, while a direct paint shows the drifted value. That reason only holds while a picture is kept. `CachedEditorContent` has `setCacheEnabled`, and with the cache off every paint draws the whole content directly, so both textures should then match inside the THD widgets too.

Turning the cache back on is the riskier moment. Anything that changed while it was off must appear in the next picture, or the editor shows old pixels. I therefore want a short session of its own that starts with the cache on, turns it off, moves the Input knob and raises Clip Drive, turns it on again, and then moves the Output knob. I could append these steps to the existing scripted session, but its limits of 10 drift frames and 1 edge column frame are probably tuned to that script, so I prefer a separate test that leaves those totals alone.

The excuse gets one more condition, `content().isCacheEnabled()`. Suppose a frame differs in 40 pixels inside `thdArea()`, by up to 3. With the cache off, today's condition counts it as drift and the test stays silent. With the new condition `d.pixels` stays at 40 and the frame can be reported as a mismatch. With the cache on, the same frame is still counted as drift, so sessions that never switch the cache off behave as before.

The new session never resizes the editor, so the edge column exception should not come into play. After the switch back on, drift may appear again and is excused without a frame limit, because this session is about stale pixels and not about how often drift occurs. The comment at the top says one paint goes through the kept picture, which now holds only while the cache is on, so it needs that qualification.

@@ -14,8 +14,8 @@
 // The editor paints into the host's texture from a picture it keeps between frames,
 // redrawing only what changed. These tests paint every frame of a scripted session
 // twice, as JUCE's Unity peer does (through a vertical flip, over the last frame's
-// texture, then red and blue swapped): once through that picture and once directly,
-// and require the two textures to be the same bytes.
+// texture, then red and blue swapped): once through that picture, while the cache is
+// on, and once directly, and require the two textures to be the same bytes.
 using namespace editortest;
 
 namespace
@@ -192,8 +192,9 @@
         // The THD widgets paint their latest smoothed value but ask for a repaint only
         // when it has moved by more than their threshold (0.0015 of full scale) since the
         // last request: between requests a direct paint shows the drift, the picture the
-        // value last asked for. That, and only inside the two widgets, is allowed.
-        if (d.pixels > 0 && thdArea().contains (d.area))
+        // value last asked for. That, and only inside the two widgets, is allowed; with
+        // the cache off there is no older picture to show, so nothing is.
+        if (d.pixels > 0 && content().isCacheEnabled() && thdArea().contains (d.area))
         {
             ++thdDriftFrames;
             d.pixels = 0;
@@ -300,3 +301,19 @@
     EXPECT_LE (thdDriftFrames, 10);
     EXPECT_LE (edgeColumnFrames, 1);
 }
+
+// What changes while the cache is off must be in the picture once it is on again.
+TEST_F (CachedFrames, TurningTheCacheOffAndOnAgainLeavesNoStalePixels)
+{
+    run ({
+        { "playing with the cache on", 4, {} },
+        { "cache turned off", 2, [&] { content().setCacheEnabled (false); } },
+        { "Input knob dragged with the cache off", 4, [&] { dragKnob (Access::inputKnob (editor()), -60.0f); } },
+        { "Clip Drive turned up with the cache off", 8, [&] { rig.hostSets (ParamIDs::clipDrive, 24.0f); } },
+        { "cache turned on again", 4, [&] { content().setCacheEnabled (true); } },
+        { "Output knob dragged with the cache on again", 4, [&] { dragKnob (Access::outputKnob (editor()), -30.0f); } },
+    });
+
+    for (const auto& m : mismatches)
+        ADD_FAILURE() << m;
+}
